When a sky's skyMultiplier is not 1, the sunlight on the ground below the horizon is scaled by that multiplier twice, while the sun's disc and the skylight are scaled once. Halving the sky therefore quarters the sun's share of the ground. The sunlit ground should follow skyMultiplier in proportion, like the rest of the picture. A sky with skyMultiplier 1 must look as it does now.

PrecomputeCache multiplies sunColour_ by intensityMultiplier_ * sunIntensityMultiplier_, so the stored colour already carries both multipliers. Ground takes the mean of that colour's channels, weights it by the disc size and the sun's height, and calls the result sunLight. It then adds skyLight, which is built from zenith_[0] and the Perez terms, and multiplies the sum by intensityMultiplier_. That last factor is right for skyLight, which has no multiplier yet, but for sunLight it is applied a second time. sunIntensityMultiplier_ is not affected, because it enters once, through sunColour_.

Some numbers show the size of the error. Suppose skyLight is 4000 before any multiplier, and the sun's share would be 10000 with both multipliers at 1. With intensityMultiplier_ at 2, sunLight comes out of the stored colour as 20000, and the present code gives (4000 + 20000) * 2 = 48000. It should be 8000 + 20000 = 28000, exactly twice the 14000 of the unscaled sky. With intensityMultiplier_ at 0.5, the present code gives (4000 + 5000) * 0.5 = 4500 where 7000 is right. At 1 both forms give 14000, which is why the default setting hides the fault.

I put the factor on skyLight where it is computed, so that both terms are finished values and light is their plain sum. The other way would be to keep sunColour_ free of intensityMultiplier_ and scale it on each use. However, Sky returns that colour directly for the disc, and GetSunColour hands it out, so callers would get a different value for no benefit. Scaling zenith_[0] in advance has the same drawback, since GetZenithLuminance exposes it. The comment in PrecomputeCache mentions only Sky as a reader of the finished colour, so I extend it to Ground, because this is the assumption that went wrong.

The edge cases hold up. Multiplying at the end of the skyLight expression keeps the order of operations, so a ground without sunlight, for example with a disc size of 0, gets the same value as today. With the multiplier at 1 the arithmetic is also the same. With the multiplier at 0 the stored sun colour is 0 and both terms vanish. A non-finite skyLight still reaches Usable through light and reads 0 there. For multipliers other than 1, a sunlit ground does change in brightness: it becomes darker above 1 and brighter below 1. That is the intended correction, and a light that samples this map will probably shift its share of samples towards or away from the ground accordingly.

A test should use a sun well above the horizon, a disc of non-zero size and a grey ground colour, and evaluate a direction pointing straight down. Doubling skyMultiplier should double each colour channel within float tolerance, where the present code gives more than double. A second case should change sunMultiplier alone and check that the difference from a sky with sunMultiplier 0 grows in proportion. A third can pin that GetSunColour still contains both multipliers.

@@ -178,7 +178,8 @@
         sunColour_ = Colour(0, 0, 0, 1);
     } else {
         sunColour_ = AttenuatedSunlight(thetaS, T);
-        // The multipliers are baked in here, so Sky can return the disc's colour as it stands.
+        // Both multipliers are baked in here, so Sky can return the disc's colour as it stands and
+        // Ground can add the sun's light as it stands. Neither may apply a multiplier to it again.
         sunColour_ *= intensityMultiplier_ * sunIntensityMultiplier_;
         sunColour_ = Usable(sunColour_);
     }
@@ -311,15 +312,20 @@
     const float c = std::cos(sunZenith_);
     // This is the sky's luminance in the sun's own direction, times the cosine of the sun's zenith
     // angle: the Perez formula with theta at the sun and gamma 0, written out, over its value at
-    // the zenith. A change to PerezFormula has to be repeated here.
+    // the zenith. A change to PerezFormula has to be repeated here. The zenith luminance is kept
+    // without the sky's multiplier, so the multiplier is applied at the end.
     const float skyLight =
         c * zenith_[0] * (1.0f + Y.A * std::exp(Y.B / c)) * (1.0f + Y.C + Y.E) /
-        ((1.0f + Y.A * std::exp(Y.B)) * (1.0f + Y.C * std::exp(Y.D * sunZenith_) + Y.E * c * c));
+        ((1.0f + Y.A * std::exp(Y.B)) * (1.0f + Y.C * std::exp(Y.D * sunZenith_) + Y.E * c * c)) *
+        intensityMultiplier_;
     // The mean of the sun's channels, weighted by the disc's size and the sun's height. A disc of
-    // size 0 gives 1 - cos 0 = 0, hence no sunlight on the ground.
+    // size 0 gives 1 - cos 0 = 0, hence no sunlight on the ground. The channels already hold both
+    // multipliers, so none is applied here.
     const float sunLight = (sunColour_.r + sunColour_.g + sunColour_.b) * sunColour_.a / 3.0f *
                            (1.0f - std::cos(sunDiscSize_)) * c;
-    const float light = (skyLight + sunLight) * intensityMultiplier_;
+    // Both shares are fully scaled by now. A multiplier on the sum would count twice for the sun:
+    // at 0.5 the sunlight would fall to a quarter while the disc falls to a half.
+    const float light = skyLight + sunLight;
     return Usable(Colour(light * groundColour_.r, light * groundColour_.g, light * groundColour_.b,
                          groundColour_.a));
 }
